The M6800 run benchmark only measures a delay loop, and no instruction in that loop writes memory. The cost of noting overwritten bytes for undo is therefore missing from both the timings and the callgrind counts, and a slowdown there would go unseen. Please add a loop that stores to memory, timed with and without breakpoints like the delay loop. A counting run should be able to choose its loop with TEZGAH_RUN_PROGRAM=delay or store. Delay stays the default, and an unknown name is refused with a message and a failing exit status.

The only program this benchmark loads is the one in LoadDelayLoop: LDX, then DEX and BNE 65536 times, then LDAA, ADDA and BRA back to 4000. One pass is 131076 steps, and all but four of them are DEX or BNE. None of the six instructions stores to memory. The M6800 undo record has a write count, two addresses and two old bytes, precisely because an instruction may overwrite memory. The delay loop never gives the run a byte to put there.

That matters because the file claims to measure a run with everything switched on, the undo ring included. For this workload the ring is open and records are filled, but only with PC and registers. If the store path of the run loop became slower, neither BM_RunProgramM6800 nor BM_RunProgramM6800NoBreakpoints would show it, and a callgrind count started through TEZGAH_RUN_STEPS would miss it too.

I want a second loop rather than a store added to the existing one. Changing the delay loop would change what the two present benchmarks measure and make their figures incomparable with earlier ones. A separate loop leaves those two names and their twelve bytes as they are, and it also lets someone compare the two workloads side by side. The price is two more rows in the benchmark output, which anyone reading the full list will notice.

The new loop is LDX #$5000, then STAA 0,X, INX, CPX #$5800 and BNE back to 4003, then INCA and BRA 4000. Its inner loop runs 2048 times, so a pass is 8195 steps, of which 2048 are stores: about one step in four. INCA makes each pass write a different value from the last. I prefer this to a loop of nothing but stores, because stepping a pointer through a block is what ordinary fill code does, and the index and compare instructions keep the mix realistic.

The addresses need care, since this program writes into the same 64K it runs from. The code occupies 4000 to 400D, the stores touch 5000 to 57FF, the stack pointer starts at 5FFF and the hundred breakpoints start at 8000. Nothing overlaps, so the loop cannot overwrite itself or reach a breakpoint. The branch offsets also have to be right: BNE ends at 400B and F8 is minus 8, which gives 4003, and BRA ends at 400E and F2 is minus 14, which gives 4000.

To share the setup, I make the loader take the bytes as a std::span<const uint8_t> and pass the span through PrepareRun and RunBench. The two arrays have different lengths, twelve and fourteen bytes, so a span carries the size without a separate count parameter or a template. The register reset, the start at 4000 and the breakpoint setup then stay common to both loops. The code base already needs C++20 for its defaulted comparison operators, so the span header should be fine here.

The counting mode in main needs the same choice, because callgrind counts are the other thing this program is for. Today TEZGAH_RUN_STEPS=1000000 with TEZGAH_RUN_PROGRAM=store runs the delay loop, since main reads only the steps and breakpoints variables. Afterwards that command runs the fill loop for 1000000 steps. With the variable unset, or set to delay, it runs the delay loop as it does now, and TEZGAH_RUN_BREAKPOINTS keeps its meaning for either loop.

A mistyped name deserves a refusal. If TEZGAH_RUN_PROGRAM=stor quietly fell back to the delay loop, the user would get a plausible instruction count for the wrong workload. So an unknown name, an empty value included, prints the two accepted names on standard error and returns 2, which differs from the 1 that main already returns when a run takes no steps. The name is checked before the core is built, so nothing runs first. Without TEZGAH_RUN_STEPS the variable is not read, because the benchmark run covers both loops and has its own filter for picking one.

There is no assertion in a benchmark to extend, so what I would pin down is behaviour at the command line. A counting run should exit 0 for an unset name, delay and store, and exit 2 for anything else. It is also worth checking once that, after a run of at least one full pass of the store loop, the bytes from 5000 to 57FF have been written and the code at 4000 is intact. The opening comment and the one above main both describe the delay loop as the whole story or omit the new variable, so both have to be brought up to date.

@@ -1,10 +1,14 @@
-// RunProgram on a delay loop with everything a trace-screen run has switched
-// on: the undo ring, the breakpoint test (with breakpoints set, none of them
-// reached) and an observer polled for the stop key; and the same run with no
-// breakpoint set, where the loop skips the test.
+// RunProgram on a delay loop and on a loop that stores to memory, each with
+// everything a trace-screen run has switched on: the undo ring, the breakpoint
+// test (with breakpoints set, none of them reached) and an observer polled for
+// the stop key; and the same runs with no breakpoint set, where the run loop
+// skips the test.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include "bench/key_poll_observer.h"
 #include "core/core.h"
@@ -22,26 +26,40 @@
 // 4000 LDX #$0000 ; DEX ; BNE 4003 ; LDAA #$01 ; ADDA #$01 ; BRA 4000
 // The inner loop (DEX, BNE) runs 65536 times per pass; the run ends at a
 // step limit, so any length can be measured.
-void LoadDelayLoop(Core& core) {
-  static const uint8_t kCode[] = {0xCE, 0x00, 0x00, 0x09, 0x26, 0xFD,
+constexpr uint8_t kDelayLoop[] = {0xCE, 0x00, 0x00, 0x09, 0x26, 0xFD,
                                   0x86, 0x01, 0x8B, 0x01, 0x20, 0xF4};
+
+// 4000 LDX #$5000 ; STAA 0,X ; INX ; CPX #$5800 ; BNE 4003 ; INCA ; BRA 4000
+// Fills 5000-57FF with a new value each pass: about one step in four writes,
+// so its undo record also notes the overwritten byte.
+constexpr uint8_t kStoreLoop[] = {0xCE, 0x50, 0x00, 0xA7, 0x00, 0x08, 0x8C,
+                                  0x58, 0x00, 0x26, 0xF8, 0x4C, 0x20, 0xF2};
+
+// The loop of that name, the delay loop for null; empty for an unknown name.
+std::span<const uint8_t> ProgramNamed(const char* name) {
+  if (name == nullptr || std::strcmp(name, "delay") == 0) return kDelayLoop;
+  if (std::strcmp(name, "store") == 0) return kStoreLoop;
+  return {};
+}
+
+void LoadProgram(Core& core, std::span<const uint8_t> program) {
   uint8_t* memory = core.Memory();
-  for (size_t i = 0; i < sizeof kCode; ++i) memory[0x4000 + i] = kCode[i];
+  for (size_t i = 0; i < program.size(); ++i) memory[0x4000 + i] = program[i];
   M6800Of(core) = M6800State{};
   M6800Of(core).pc = 0x4000;
   M6800Of(core).sp = 0x5FFF;
 }
 
-void PrepareRun(Core& core, bool breakpoints) {
+void PrepareRun(Core& core, std::span<const uint8_t> program, bool breakpoints) {
   OpenUndoHistory(core.undo, sizeof(M6800UndoRecord));
   for (int i = 0; breakpoints && i < 100; ++i)
     ToggleBreakpoint(core.breakpoints, static_cast<uint16_t>(0x8000 + i * 3));
-  LoadDelayLoop(core);
+  LoadProgram(core, program);
 }
 
-void RunBench(benchmark::State& state, bool breakpoints) {
+void RunBench(benchmark::State& state, std::span<const uint8_t> program, bool breakpoints) {
   Core core;
-  PrepareRun(core, breakpoints);
+  PrepareRun(core, program, breakpoints);
   KeyPollObserver observer;
   const auto steps = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
@@ -52,26 +70,42 @@
 }
 
 void BM_RunProgramM6800(benchmark::State& state) {
-  RunBench(state, true);
+  RunBench(state, kDelayLoop, true);
 }
 BENCHMARK(BM_RunProgramM6800)->Arg(1 << 20);
 
 void BM_RunProgramM6800NoBreakpoints(benchmark::State& state) {
-  RunBench(state, false);
+  RunBench(state, kDelayLoop, false);
 }
 BENCHMARK(BM_RunProgramM6800NoBreakpoints)->Arg(1 << 20);
+
+void BM_RunProgramM6800Store(benchmark::State& state) {
+  RunBench(state, kStoreLoop, true);
+}
+BENCHMARK(BM_RunProgramM6800Store)->Arg(1 << 20);
+
+void BM_RunProgramM6800StoreNoBreakpoints(benchmark::State& state) {
+  RunBench(state, kStoreLoop, false);
+}
+BENCHMARK(BM_RunProgramM6800StoreNoBreakpoints)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace tz
 
 // With TEZGAH_RUN_STEPS=N the program runs one RunProgram of N steps and
 // exits, for counting host instructions under callgrind; TEZGAH_RUN_BREAKPOINTS=0
-// runs it with no breakpoint set.
+// runs it with no breakpoint set, and TEZGAH_RUN_PROGRAM=delay (the default)
+// or store chooses the loop; another name is refused with exit status 2.
 int main(int argc, char** argv) {
   if (const char* steps = std::getenv("TEZGAH_RUN_STEPS")) {
+    const auto program = tz::ProgramNamed(std::getenv("TEZGAH_RUN_PROGRAM"));
+    if (program.empty()) {
+      std::fprintf(stderr, "TEZGAH_RUN_PROGRAM must be delay or store\n");
+      return 2;
+    }
     const char* withBreakpoints = std::getenv("TEZGAH_RUN_BREAKPOINTS");
     tz::Core core;
-    tz::PrepareRun(core, withBreakpoints == nullptr || withBreakpoints[0] != '0');
+    tz::PrepareRun(core, program, withBreakpoints == nullptr || withBreakpoints[0] != '0');
     tz::KeyPollObserver observer;
     const tz::RunResult result = tz::RunProgramM6800(core, &observer, std::strtoull(steps, nullptr, 10));
     return result.steps == 0 ? 1 : 0;
